The popup menu's left bar accepts settings that cannot work and gives no sign of it. A negative bar width is stored and used as the margin. A width of 0 still draws the text and picture over the menu items, and an oversized picture spills onto them too.

Please refuse negative widths with a warning and keep the current width. Draw nothing for a bar of width 0 or 1, or one without height. Keep the bar's drawing inside its strip, and warn when a picture is cropped, without repeating the warning when the picture last reported is repainted.

SetBarWidth stores whatever it receives and hands the same value to setContentsMargins. With -5, the member becomes -5 and the left margin becomes -5, so the items are laid out against a strip that cannot exist. Nothing tells the developer which call was wrong. The mistake only shows up later as a misplaced menu.

PaintBar has a related problem. It derives sliceWidth as barWidth_ - 1 and uses that only for the fill. The text and the picture are drawn whatever the width is. With a width of 0, sliceWidth is -1 and there is no strip to fill, yet drawText still runs. The header documents the text's left edge as round((barWidth - text height) / 2 - 0.5) - 1, so a text height of 23 gives -13. The text box then covers columns -13 to 9, and columns 0 to 9 belong to the items. Setting the width to 0 looks like the natural way to switch the bar off, and it does not do that.

The picture can go wrong at a valid width as well. In the default bar of 31, a 48x48 picture placed at (0, 152) in a menu of 200 rows covers columns 0 to 47. Columns 31 to 47 are item area, and because the bar is painted over the menu, the picture hides part of the item text. Bitmap is a public member, so no setter exists in which its size could be checked. PaintBar is the first place where the picture, the width and the height are all known together.

For the width I prefer refusing a negative value to clamping it to 0. Clamping would turn a miscalculated argument into a missing bar, while keeping the previous width leaves a usable menu, and the warning names both numbers. After SetBarWidth(-5) on a fresh menu, BarWidth() stays 31 and the message reads "bar width -5 is negative, keeping 31". Zero remains a legal argument. The quick menu passes 20, which is stored exactly as today.

In PaintBar I return early when sliceWidth or totalHeight is not positive. A width of 1 falls under the same rule, because sliceWidth is then 0 and there is no column to fill. For other sizes I clip to a rectangle of barWidth_ by totalHeight. I choose barWidth_ rather than sliceWidth because the full width is what the margin reserves, so text or a picture that reaches the last reserved column keeps it. The clip uses Qt::IntersectClip, so a caller that already restricts its painter does not have that restriction widened. An outer save and restore around the drawing keeps the clip from leaking into whatever the caller draws next. The existing inner pair still confines the translation and rotation to the text.

Clipping alone would swap a visible fault for a silent one, so a cropped picture also needs a message. For the example above it gives the size 48x48, the position (0, 152) and the bar size 31x200, which is enough to choose a smaller picture or a wider bar. A menu can repaint often while it is open, so I remember the cacheKey of the last picture reported and skip it the next time. Two menus with different oversized pictures that repaint in turn can still alternate warnings, which I accept in exchange for not keeping a growing set of keys.

The fit check divides the pixmap size by devicePixelRatio, because drawPixmap draws a high-density picture at its logical size. Comparing raw pixels would report pictures that actually fit. I do not warn about cropped text: a font's height includes space that may hold no ink, so such a warning would often be false.

Tests should check that a negative width leaves BarWidth() and the left margin unchanged, and that a width of 0 leaves an image untouched by PaintBar. With a 48-pixel picture, column 31 should keep its background while column 30 shows the picture. A message handler can confirm that two paints of that picture produce one warning, and that a fitting picture produces none. It is also worth drawing something to the right of the bar with the same painter afterwards, to prove that the clip has been restored.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+#include <QtGlobal>
 
 
 namespace velquor {
@@ -23,6 +25,18 @@
 // Red sits in the lowest byte, so shifts 0, 8 and 16 give QColor its red, green and blue in that
 // order.
 QColor ToQColor(std::uint32_t c) { return QColor(Channel(c, 0), Channel(c, 8), Channel(c, 16)); }
+
+// Warns that part of the picture falls outside the bar. The picture reported last is remembered,
+// since a warning on every repaint of an open menu would flood the log.
+void WarnIfCropped(const QPixmap& picture, QPoint position, const QRect& bar) {
+    static qint64 lastReported = 0;
+    // drawPixmap draws a high-density picture at its logical size, so that size has to fit.
+    const QRect target(position, picture.size() / picture.devicePixelRatio());
+    if (bar.contains(target) || picture.cacheKey() == lastReported) return;
+    lastReported = picture.cacheKey();
+    qWarning("TBarPopupMenu: picture of %dx%d at (%d, %d) does not fit the bar of %dx%d and is cropped",
+             target.width(), target.height(), target.x(), target.y(), bar.width(), bar.height());
+}
 
 }  // namespace
 
@@ -78,6 +92,11 @@
 }
 
 void TBarPopupMenu::SetBarWidth(int width) {
+    // Zero is allowed and switches the bar off; a negative width can only be a mistake.
+    if (width < 0) {
+        qWarning("TBarPopupMenu: bar width %d is negative, keeping %d", width, barWidth_);
+        return;
+    }
     barWidth_ = width;
     // Items move right by the bar, as if each grew by its width.
     setContentsMargins(barWidth_, 0, 0, 0);
@@ -85,6 +104,12 @@
 
 void TBarPopupMenu::PaintBar(QPainter& painter, int totalHeight) const {
     const int sliceWidth = barWidth_ - 1;  // x from 0 to BarWidth - 2
+    // Without a column or row to fill there is no bar, and its text would only cover the items.
+    if (sliceWidth <= 0 || totalHeight <= 0) return;
+    // Text and picture may be larger than the strip; the clip keeps them off the items.
+    const QRect bar(0, 0, barWidth_, totalHeight);
+    painter.save();
+    painter.setClipRect(bar, Qt::IntersectClip);
     if (GradientStart == GradientEnd) {
         painter.fillRect(0, 0, sliceWidth, totalHeight, ToQColor(GradientStart));
     } else {
@@ -105,10 +130,14 @@
     painter.rotate(-90);
     painter.drawText(0, QFontMetrics(VerticalFont).ascent(), VerticalText);
     painter.restore();
-    if (!Bitmap.isNull())
-        painter.drawPixmap(BarBitmapPosition(BitmapVert, BitmapHorz, totalHeight, barWidth_, BitmapOffset,
-                                             Bitmap.size()),
-                           Bitmap);
+    if (!Bitmap.isNull()) {
+        const QPoint position = BarBitmapPosition(BitmapVert, BitmapHorz, totalHeight, barWidth_, BitmapOffset,
+                                                  Bitmap.size());
+        WarnIfCropped(Bitmap, position, bar);
+        painter.drawPixmap(position, Bitmap);
+    }
+    // Lifts the clip, so that the caller can go on drawing outside the bar.
+    painter.restore();
 }
 
 void TBarPopupMenu::paintEvent(QPaintEvent* event) {
